The chord tests leave gaps around awkward input. Every chord is played with a duration of 100, so zero, negative and extreme durations are untested. Out-of-table chord types are tried only in root position in mode 0, and nothing covers an inversion that carries a note across either end of the MIDI range. Please cover these cases, including oversized inversions, unknown play modes and left-out notes in more combinations. Each chord the tests play should also be checked as a sound phrase, with no key left sounding and no negative wait. Player behaviour must not change.

The fixture's `spiele` helper clears the recording, calls `spiele_akkord` with the literal duration 100 and returns the keys that start. It has two blind spots. The duration cannot be varied by a test, and the helper says nothing about what happens after the starts. A chord that starts the right keys but forgets to end one of them satisfies a comparison of started keys.

Duration is the argument where bad input matters most, because it becomes a blocking wait. The platform interface says that `warten` is never called with a negative value, and `aufnahme.h` already offers `phrasenfehler`, which describes itself as what every phrase must hold whatever it was asked to play. It reports malformed messages, keys left sounding, negative waits and an open port. I therefore use that function instead of writing a second set of rules for chords.

The best place for the call is inside `spiele`, directly after `spiele_akkord`. The recording has just been cleared there, so it holds this one chord only, and each chord played through the helper gets the check. Calling `phrasenfehler` separately in selected tests would be easier to overlook when someone adds a case. I use `EXPECT_EQ` because the helper returns a vector and a fatal gtest assertion needs a void function. The message names root, type, inversion, mode and duration, since several tests loop over their inputs.

For the duration I add a trailing parameter with default 100. Existing calls keep their four arguments and play exactly what they play today. A second helper for durations would duplicate the clearing and the checking for no gain.

The elapsed time of a chord is currently written out as `jetzt_us()` minus the `zeit_us` of the first event. I need that value in several new checks, so it becomes `gedauert_us`. It returns 0 for an empty recording, because calling `front()` on an empty vector is undefined behaviour. This does not soften the two existing checks for 5'000'000, since a chord that records nothing yields 0 and fails them. The new zero-duration test does expect 0, but it also compares the started keys, so an empty recording cannot pass there either.

With duration 0 I expect the keys of the chord to start in the usual order and the virtual clock to stand still. For root 60 and type 0 that means 60, 64, 67 in modes 0 and 2, and 67, 64, 60 in mode 1. This follows from the player's description, in which a duration is a count of time units and only an unknown `spielart` is said to play nothing. At present no call can even ask for it, because the helper always passes 100.

For negative and extreme durations I claim less. It is probably the case that a negative duration is treated like zero, but whether the keys still start is a decision I do not want to fix in a test without a stated rule. What is stated is that a phrase is well formed and does not wait a negative time. The test therefore plays a seventh chord with -1, -100, `INT_MIN` and `INT_MAX` in each mode and relies on the check in `spiele`. `INT_MAX` belongs in the list because a product that wraps around could turn a very long wait into a negative one. The recording clock is virtual, so the long waits cost no real time.

The range cases need care about order: a note has to be raised first and judged against 0 to 127 afterwards. Root -4 with type 0 gives -4, 0 and 3, and the present test in root position expects 0 and 3 only. With inversion 1 the root becomes 8, so the new expectation is 8, 0, 3 in mode 0 and 3, 0, 8 in mode 1. A player that discards -4 before raising it still passes the present root-position check, but it fails the new one.

The upper end is the mirror image. Root 116 gives 116, 120 and 123, which are all playable, but inversion 1 raises the root to 128 and leaves 120 and 123. Root 115 raises to 127, the highest key, so the expectation there is 127, 119, 122. At the lower end, root -12 in inversion 3 gives 0, 4, 7, while root -13 gives -1, 3, 6 and so starts only 3 and 6. These neighbouring roots pin both limits exactly, so an off-by-one comparison shows up.

Left-out notes also raise the question of length. The present test establishes that a seventh chord on `INT_MAX` still takes its full 5 s when no key is playable. I extend that to partly playable chords: the triad on 121 takes 4'000'000 µs in mode 0 and in mode 1, and in mode 1 the note left out is the first to come up. The triad on -4 in mode 2 takes 1'000'000 µs although its first note is silent, because notes played together are held for the first note's duration.

The remaining cases combine arguments that are tested only singly now. An unknown mode is tried with a plain triad, so I add an inverted seventh chord and again expect an empty recording. A type outside the table is tried in mode 0 without inversion, so I add inversion 3 in modes 1 and 2. There I require only that no key starts, as whether those modes skip opening the port is probable but not something I should assert here. The limit on the inversion is checked in mode 2 for `INT_MAX` and `INT_MIN`, so I add modes 0 and 1, with the key order reversed in mode 1.

Nothing in the player changes, and no existing expectation is dropped or widened. The existing cases become stricter, because a chord that starts the right keys must now also end them, avoid negative waits and close its port. If one of the new checks fails, the message identifies the inputs, and the fault then has to be looked for in the player and not in the test.

@@ -21,12 +21,22 @@
         }
         return tasten;
     }
-    std::vector<int> spiele(int grundton, int typ, int umkehrung, int spielart) {
+    std::vector<int> spiele(int grundton, int typ, int umkehrung, int spielart, int dauer = 100) {
         // The recording is cleared first, so the returned keys and any protocol or timing read
         // afterwards cover this one chord only.
         aufnahme.leeren();
-        spieler.spiele_akkord(grundton, 100, typ, umkehrung, spielart);
+        spieler.spiele_akkord(grundton, dauer, typ, umkehrung, spielart);
+        // Whatever was asked for, every started key is ended, no wait is negative and the port is
+        // closed again.
+        EXPECT_EQ(phrasenfehler(aufnahme), "")
+            << "root " << grundton << ", type " << typ << ", inversion " << umkehrung
+            << ", mode " << spielart << ", duration " << dauer;
         return gestartet();
+    }
+    // How long the last chord took on the virtual clock; 0 when nothing was recorded.
+    int64_t gedauert_us() const {
+        const auto& ereignisse = aufnahme.ereignisse();
+        return ereignisse.empty() ? 0 : aufnahme.jetzt_us() - ereignisse.front().zeit_us;
     }
 
     midispieler spieler;
@@ -79,7 +89,7 @@
                                         "off 67", "close"}));
     EXPECT_EQ(aufnahme.jetzt_us(), 4'000'000);
     spiele(60, 4, 0, 1);
-    EXPECT_EQ(aufnahme.jetzt_us() - aufnahme.ereignisse().front().zeit_us, 5'000'000);
+    EXPECT_EQ(gedauert_us(), 5'000'000);
     spiele(60, 6, 2, 2);
     // Type 6 on 60 is 60 64 67 71. Inversion 2 raises 60 and 64 to 72 and 76. Mode 2 starts all
     // four keys, then waits once.
@@ -93,6 +103,9 @@
         spiele(60, 0, 0, spielart);
         // Nothing at all is recorded, not even the open and close of the port.
         EXPECT_TRUE(aufnahme.ereignisse().empty()) << "mode " << spielart;
+        // The same holds for an inverted seventh chord.
+        spiele(60, 4, 3, spielart);
+        EXPECT_TRUE(aufnahme.ereignisse().empty()) << "mode " << spielart;
     }
 }
 
@@ -100,6 +113,11 @@
     for (int typ : {-1, 11, 40, INT_MAX, INT_MIN}) {
         spiele(60, typ, 0, 0);
         EXPECT_TRUE(aufnahme.ereignisse().empty()) << "type " << typ;
+        // No key starts in the other two modes either, even with an inversion asked for.
+        for (int spielart : {1, 2}) {
+            EXPECT_EQ(spiele(60, typ, 3, spielart), tasten{})
+                << "type " << typ << ", mode " << spielart;
+        }
     }
 }
 
@@ -110,6 +128,10 @@
     // once, and INT_MIN raises none.
     EXPECT_EQ(spiele(60, 10, INT_MAX, 2), (tasten{72, 75, 79, 83}));
     EXPECT_EQ(spiele(60, 10, INT_MIN, 2), (tasten{60, 63, 67, 71}));
+    // The limit holds in the other modes too; mode 1 starts the keys in reverse order.
+    EXPECT_EQ(spiele(60, 10, INT_MAX, 0), (tasten{72, 75, 79, 83}));
+    EXPECT_EQ(spiele(60, 10, INT_MAX, 1), (tasten{83, 79, 75, 72}));
+    EXPECT_EQ(spiele(60, 10, INT_MIN, 1), (tasten{71, 67, 63, 60}));
 }
 
 TEST_F(akkord_test, roots_that_push_notes_beyond_the_midi_range_leave_those_notes_out) {
@@ -122,7 +144,49 @@
     // The rhythm of the chord stays: four starts' worth of waits.
     spiele(INT_MAX, 4, 0, 0);
     // No key is playable, yet the note-by-note seventh chord still waits its full 5 s.
-    EXPECT_EQ(aufnahme.jetzt_us() - aufnahme.ereignisse().front().zeit_us, 5'000'000);
+    EXPECT_EQ(gedauert_us(), 5'000'000);
+}
+
+TEST_F(akkord_test, a_chord_with_notes_left_out_keeps_its_length) {
+    // 121 125 128: two keys sound, but the triad still takes its 4 s note by note.
+    EXPECT_EQ(spiele(121, 0, 0, 0), (tasten{121, 125}));
+    EXPECT_EQ(gedauert_us(), 4'000'000);
+    // In mode 1 the note left out is the first one to come up.
+    EXPECT_EQ(spiele(121, 0, 0, 1), (tasten{125, 121}));
+    EXPECT_EQ(gedauert_us(), 4'000'000);
+    // -4 0 3 all at once: the silent root does not shorten the one wait.
+    EXPECT_EQ(spiele(-4, 0, 0, 2), (tasten{0, 3}));
+    EXPECT_EQ(gedauert_us(), 1'000'000);
+}
+
+TEST_F(akkord_test, an_inversion_can_carry_a_note_across_either_end_of_the_midi_range) {
+    // Inversion 1 raises the unplayable root -4 to 8, so all three keys sound.
+    EXPECT_EQ(spiele(-4, 0, 1, 0), (tasten{8, 0, 3}));
+    EXPECT_EQ(spiele(-4, 0, 1, 1), (tasten{3, 0, 8}));
+    // -12 is raised exactly to key 0, -13 only to -1.
+    EXPECT_EQ(spiele(-12, 0, 3, 0), (tasten{0, 4, 7}));
+    EXPECT_EQ(spiele(-13, 0, 3, 0), (tasten{3, 6}));
+    // 115 is raised exactly to key 127. 116 is playable itself, but raised to 128 it is left out.
+    EXPECT_EQ(spiele(115, 0, 1, 0), (tasten{127, 119, 122}));
+    EXPECT_EQ(spiele(116, 0, 0, 0), (tasten{116, 120, 123}));
+    EXPECT_EQ(spiele(116, 0, 1, 0), (tasten{120, 123}));
+}
+
+TEST_F(akkord_test, a_chord_of_duration_zero_starts_its_keys_and_takes_no_time) {
+    for (int spielart : {0, 1, 2}) {
+        const tasten erwartet = spielart == 1 ? tasten{67, 64, 60} : tasten{60, 64, 67};
+        EXPECT_EQ(spiele(60, 0, 0, spielart, 0), erwartet) << "mode " << spielart;
+        EXPECT_EQ(gedauert_us(), 0) << "mode " << spielart;
+    }
+}
+
+TEST_F(akkord_test, negative_and_extreme_durations_leave_a_sound_phrase) {
+    for (int dauer : {-1, -100, INT_MIN, INT_MAX}) {
+        for (int spielart : {0, 1, 2}) {
+            // spiele() itself checks that no wait is negative and no key is left sounding.
+            spiele(60, 4, 1, spielart, dauer);
+        }
+    }
 }
 
 }  // namespace
